The case that plays one move checks the main window's gauge, but not the graph window's gauge or which cell is stored as the seat's last move. Please add turn-cycle cases that pin both for a move on the running game. They should also show that a move tried on the scratch board leaves the running game untouched. Otherwise a mix-up between the two boards could go unnoticed.

The case that ends just before gameEndsWhenTheBoardIsFull finishes with a check that CGauge1 on the main form shows a progress of 1. It says nothing about the second gauge, the one on GraphForm, and it does not look at LastMoves. ApplyMove in the main form is declared to do more than place a disc: when the board it receives is the running one, it also records the last move and advances both gauges. That condition on the board is what I want to pin down, because ScratchBoard has the same type and goes through the same function.

I add two cases instead of extending the existing one. That case is about the player list and the turn passing on, and a failure in the move bookkeeping is easier to read under its own name. The first new case goes through ClickCell, as a player's move does. The second calls ApplyMove directly with ScratchBoard, since a click always concerns the running game and so cannot express a trial move. I could let a bot do the trial moves instead, but then the real move would follow in the same call and hide whether the trial had changed anything.

For a concrete input, take a click on (2,3) by seat 0 on the 8 by 8 start. The present check sees CGauge1 at 1 and would still pass if LastMoves[0] held column 3 and row 2, or if the graph gauge stayed at 0. The new case expects X to be 2, Y to be 3 and both gauges to be at 1. I like this cell because its column and row differ, so swapped coordinates are caught. Seat 1 then plays its first legal cell, after which both gauges must be at 2, LastMoves[1] must name that cell, and LastMoves[0] must still be (2,3).

For the trial move, I copy the running position to ScratchBoard and apply the same placement of seat 0 there. ApplyMove must return true and the scratch cell (2,3) must hold 0, which proves that the move really happened. The rows of Board and the whole LastMoves array must equal the copies taken beforehand, and both gauges must still be at 0. Comparing with a saved array avoids assuming what LastMoves contains before anyone has moved.

Two details need care. Seat 1 is not the local seat after SetUpGame, so LocalPlayer has to become 1 before its click counts as its own move. I also take seat 1's cell from CollectHintCandidates and check that the list is not empty, so the case does not depend on a position worked out by hand. Both new cases need an entry among the private slots, because Qt Test finds its cases there. The program itself needs no change.

@@ -58,6 +58,8 @@
     void refusedReleasesChangeNothing_data();
     void refusedReleasesChangeNothing();
     void aMoveUpdatesListAndPassesTheTurn();
+    void aMoveIsRecordedAndAdvancesBothGauges();
+    void aScratchMoveLeavesTheGameAlone();
     void gameEndsWhenTheBoardIsFull();
     void gameEndsWhenNobodyCanPlace();
     void botSeatsMoveAtOnceUntilAHumanSeat();
@@ -199,6 +201,42 @@
     QCOMPARE(form_->CurrentPlayer, 1);
     QCOMPARE(form_->StatusText(), QStringLiteral("Current move Ann(yellow)"));
     QCOMPARE(form_->CGauge1->Progress(), 1);
+}
+
+void TestTurnCycle::aMoveIsRecordedAndAdvancesBothGauges() {
+    SetUpGame(*form_, 8, 8, {{"a"}, {"b"}});
+    StartTurns(*form_, 0);
+    ClickCell(*form_, 2, 3);
+    QCOMPARE(form_->LastMoves[0].X, 2);
+    QCOMPARE(form_->LastMoves[0].Y, 3);
+    QCOMPARE(form_->CGauge1->Progress(), 1);
+    QCOMPARE(form_->GraphForm->CGauge1->Progress(), 1);
+    // Seat 1 answers as the local seat; its move is stored beside seat 0's, not over it.
+    const std::vector<rules::TPossible> hints = rules::CollectHintCandidates(form_->Board.get(), 1);
+    QVERIFY(!hints.empty());
+    form_->LocalPlayer = 1;
+    ClickCell(*form_, hints.front().Column, hints.front().Row);
+    QCOMPARE(form_->LastMoves[1].X, hints.front().Column);
+    QCOMPARE(form_->LastMoves[1].Y, hints.front().Row);
+    QCOMPARE(form_->LastMoves[0].X, 2);
+    QCOMPARE(form_->LastMoves[0].Y, 3);
+    QCOMPARE(form_->CGauge1->Progress(), 2);
+    QCOMPARE(form_->GraphForm->CGauge1->Progress(), 2);
+}
+
+void TestTurnCycle::aScratchMoveLeavesTheGameAlone() {
+    SetUpGame(*form_, 8, 8, {{"a"}, {"b"}});
+    StartTurns(*form_, 0);
+    form_->ScratchBoard->CopyFrom(*form_->Board);
+    const QStringList before = RowsOfBoard(*form_->Board);
+    const std::array<TPoint, MaxPlayers> lastMoves = form_->LastMoves;
+    // The move is made on the scratch board, so only that board may show it.
+    QVERIFY(form_->ApplyMove(form_->ScratchBoard.get(), 0, 2, 3));
+    QCOMPARE(form_->ScratchBoard->At(2, 3), 0);
+    QCOMPARE(RowsOfBoard(*form_->Board), before);
+    QVERIFY(form_->LastMoves == lastMoves);
+    QCOMPARE(form_->CGauge1->Progress(), 0);
+    QCOMPARE(form_->GraphForm->CGauge1->Progress(), 0);
 }
 
 void TestTurnCycle::gameEndsWhenTheBoardIsFull() {
